The impact effects have four switches, but the one fight that uses them turns all four off together. A switch stored under another switch's key, or one that silences the wrong effect, would still pass. We want the tests to turn each switch off alone: its own stored value changes and the other three do not. A landed punch then loses only that effect, with shake, flash and rumble read in the fight and sparks checked as a setting. The knockout banner and sound stay. A store that never held the switches should read as everything on.

The switches for shake, flash, sparks and rumble are exercised by a single fight, EachEffectSwitchedOffInTheStoreStaysOff. It stores an ImpactSettings with four false values, opens the scene, lands a punch, and checks that every setting reads false and that amplitude, glow and rumble strength are zero. That proves the store can silence everything, but it says nothing about which switch silences what.

The cause is the symmetry of the input. When all four fields hold the same value, any permutation of them is invisible. If the shake field silenced the flash and the flash field silenced the shake, an input of false, false, false, false would still give amplitude 0 and glow 0, and every check would pass.

The same blind spot covers the stored keys. ImpactSettings promises each effect a store key of its own, and a missing key means the effect is on. Suppose the shake choice were written and read under kFlashKey and the flash choice under kShakeKey. All off would still come back as all off. Even a round trip of mixed values would come back correctly, because the mistake cancels itself, so the raw stored values have to be looked at too.

The smallest input that breaks the symmetry is one switch off and three on. Four such inputs are enough to tie each switch to its own key and its own effect. I could run all sixteen combinations through a fight, but each needs a scene, a countdown and a punch that lands, and the further combinations would mostly repeat what the four single ones already say.

I describe the switches in a small table, kSwitches, whose rows hold a name for test output, a pointer to the ImpactSettings member and the store key. AllBut builds settings with everything on except one row. The alternative is four hand-written tests, where a copied line with one wrong word would make exactly the kind of mix-up I want to catch. With pointers to members, the loops compare the same field on both sides.

For the store, EachSwitchHasAStoreKeyOfItsOwn first writes all effects on and remembers the integer under each key. It then writes the settings with one switch off and requires that the integer changed for that key and for no other. I compare with the remembered value instead of naming the numbers, since how on and off are encoded is the business of ImpactSettings and not of this test.

Take the crossed keys as an example with Shake switched off. The present all-off fight reads shake, flash, sparks and rumble as false and passes. In the new test the value under kShakeKey stays as it was, although it should change, and the value under kFlashKey changes, although it should stay. Both comparisons fail, and the SCOPED_TRACE with the switch name says which row was at fault. The loaded settings are checked in the same loop, so a switch that is stored correctly but read back wrongly fails as well.

The missing-key rule gets its own short test. It loads the settings, then asserts that the store holds none of the four keys and expects every field to be true. The HasKey check matters, because without it the test could pass on values that something else had written. The store belongs to this test's own world, so what another test writes probably cannot leak in.

For the running fight I use a value-parameterised fixture, OneSwitchOff, instead of a loop inside one test. Each case needs a fresh world, and reopening the scene in a used world would carry over the state of the fight before it. The fixture stores its settings in SetUp before it calls Open, the same order the all-off test already uses. The name generator gives each case the name of its switch, so a failure names the effect directly.

The punch case compares three readings with the chosen settings. With Flash off, the expectation is amplitude above zero, glow exactly zero and rumble above zero. If the flash switch silenced the shake instead, the amplitude would be 0 where chosen.shake is true, and the glow would be above zero where chosen.flash is false, so two checks would fail. The all-off fight expects zero for both and cannot tell the difference.

Sparks are the awkward one. The shake has an amplitude, the flash has a glow value and the rumble has a request, but the scene offers no equally plain number for spark size. I do not want to guess at particle details. With Sparks off, the test therefore checks that the setting reaches the scene and that the other three effects are still felt. A comment in the test says so, to keep the name of the case from promising more than it does.

The readings now serve three tests, so they move into Felt and TakeFelt. One detail needs care: TakeRumble clears the request, so a second call after the same blow would read zero. Keeping the call in one helper, with a comment that it is called once per blow, makes that harder to get wrong. The glow becomes an int there, which also keeps a failure message from printing a std::uint8_t as a character. The landed-punch test and the all-off test keep the same expectations and only take their values from the helper.

The knockout deserves the four single cases too. The banner and its sound are not among the four switches, so turning one effect off must not take them away, while the shake must follow its own switch. The steps that bring a knockout about, including the check that KoBanner is hidden beforehand, move into KnockOutEnemy so that both knockout tests share them. It still empties eLife directly and runs three frames, and the existing test still expects the banner, the sound and a shake above zero.

The tests should pin down three things: each switch changes its own stored value and no other, each of the measurable effects obeys its own switch and ignores the rest, and absent keys mean on. Nothing here depends on how large an effect is, because the fight checks ask only whether a reading is above zero. The fights should also unfold as they do today, since FightImpact is documented as only watching the fight and writing nothing a fight rule reads. The punch that lands with everything on or everything off should therefore land with one switch off as well.

@@ -3,11 +3,14 @@
  * advance a ScreenShake by hand and compare it with the strength and length that FeelOf gives for
  * the blow. The scene tests put the fighters within reach, punch until the tally counts a hit, and
  * read shake, glow and rumble in that same frame, before they can fade. Settings and store values
- * are written before the scene is opened.
+ * are written before the scene is opened. The switches are also turned off one at a time, in the
+ * store and in a fight, so that a switch tied to the wrong key or effect shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FightSceneFixture.hpp"
@@ -22,6 +25,7 @@
 using namespace ember;
 using content::Blow;
 using content::FeelOf;
+using content::ImpactSettings;
 using content::ScreenShake;
 
 namespace {
@@ -78,6 +82,24 @@
     // otherwise this start would leave it running and the next check would read the wrong size.
     shake.Start(Blow::Punch);
     EXPECT_FLOAT_EQ(shake.Amplitude(), FeelOf(Blow::Punch).shake);
+}
+
+// One of the player's switches: a name for test output, the setting and its store key.
+struct EffectSwitch {
+    const char* name;
+    bool ImpactSettings::*field;
+    std::string_view key;
+};
+constexpr EffectSwitch kSwitches[] = {
+    {"Shake", &ImpactSettings::shake, ImpactSettings::kShakeKey},
+    {"Flash", &ImpactSettings::flash, ImpactSettings::kFlashKey},
+    {"Sparks", &ImpactSettings::sparks, ImpactSettings::kSparksKey},
+    {"Rumble", &ImpactSettings::rumble, ImpactSettings::kRumbleKey},
+};
+ImpactSettings AllBut(const EffectSwitch& one) {
+    ImpactSettings settings;
+    settings.*one.field = false;
+    return settings;
 }
 
 class FightImpactScene : public FightSceneFixture {
@@ -121,21 +143,67 @@
     std::uint8_t EnemyGlow() {
         return world.FindWithTag("Enemy")->GetComponent<SpriteRenderer>()->glow;
     }
+    struct Felt {
+        float shake = 0;
+        int glow = 0;
+        float rumble = 0;
+    };
+    // Reading takes the rumble request away, so this is called once per blow.
+    Felt TakeFelt() {
+        return {Impact().Shake().Amplitude(), EnemyGlow(), world.input().TakeRumble().strength};
+    }
+    // Ends the fight just opened by emptying the enemy's life. That needs no blow, so the banner,
+    // sound and shake checked afterwards must all follow from the life value.
+    void KnockOutEnemy() {
+        Step();
+        SkipCountdown();
+        EXPECT_FALSE(Object("KoBanner").ActiveSelf());
+        fight.eLife = 0;
+        Step(3);
+    }
 };
 
 TEST_F(FightImpactScene, ALandedPunchShakesFlashesAndRumblesThenSettles) {
     Open(2, 2, 5);
     ASSERT_TRUE(LandAPunch());
-    EXPECT_GT(Impact().Shake().Amplitude(), 0);
-    EXPECT_GT(EnemyGlow(), 0) << "the struck fighter flashes";
-    EXPECT_GT(world.input().TakeRumble().strength, 0);
+    const Felt felt = TakeFelt();
+    EXPECT_GT(felt.shake, 0);
+    EXPECT_GT(felt.glow, 0) << "the struck fighter flashes";
+    EXPECT_GT(felt.rumble, 0);
     Step(40);
     EXPECT_EQ(Impact().Shake().Amplitude(), 0);
     EXPECT_EQ(EnemyGlow(), 0);
 }
 
+TEST_F(FightImpactScene, AStoreWithoutTheSwitchesHasEveryEffectOn) {
+    const ImpactSettings loaded = ImpactSettings::Load(progress);
+    for (const EffectSwitch& each : kSwitches) {
+        EXPECT_FALSE(progress.HasKey(each.key)) << each.name;
+        EXPECT_TRUE(loaded.*each.field) << each.name;
+    }
+}
+
+TEST_F(FightImpactScene, EachSwitchHasAStoreKeyOfItsOwn) {
+    for (const EffectSwitch& one : kSwitches) {
+        SCOPED_TRACE(one.name);
+        ImpactSettings{}.Store(progress);
+        std::vector<int> allOn;
+        for (const EffectSwitch& each : kSwitches) allOn.push_back(progress.GetInt(each.key));
+        AllBut(one).Store(progress);
+        const ImpactSettings loaded = ImpactSettings::Load(progress);
+        // The stored values are compared too: two keys swapped in both directions would still
+        // load correctly.
+        for (std::size_t i = 0; i < allOn.size(); ++i) {
+            const EffectSwitch& each = kSwitches[i];
+            const bool switchedOff = each.field == one.field;
+            EXPECT_EQ(progress.GetInt(each.key) != allOn[i], switchedOff) << each.name;
+            EXPECT_EQ(loaded.*each.field, !switchedOff) << each.name;
+        }
+    }
+}
+
 TEST_F(FightImpactScene, EachEffectSwitchedOffInTheStoreStaysOff) {
-    content::ImpactSettings off{false, false, false, false};
+    const ImpactSettings off{false, false, false, false};
     off.Store(progress);
     Open(2, 2, 5);
     // The punch must really land, since effects that had nothing to react to would look switched
@@ -143,24 +211,50 @@
     ASSERT_TRUE(LandAPunch());
     const auto& s = Impact().Settings();
     EXPECT_FALSE(s.shake || s.flash || s.sparks || s.rumble);
-    EXPECT_EQ(Impact().Shake().Amplitude(), 0);
-    EXPECT_EQ(EnemyGlow(), 0);
-    EXPECT_EQ(world.input().TakeRumble().strength, 0);
+    const Felt felt = TakeFelt();
+    EXPECT_EQ(felt.shake, 0);
+    EXPECT_EQ(felt.glow, 0);
+    EXPECT_EQ(felt.rumble, 0);
 }
 
 TEST_F(FightImpactScene, AKnockoutShowsTheBannerAndPlaysItsSound) {
     Open(2, 2, 5);
-    Step();
-    SkipCountdown();
-    GameObject& banner = Object("KoBanner");
-    EXPECT_FALSE(banner.ActiveSelf());
-    // Emptying the enemy's life directly needs no blow, so the banner, sound and shake checked
-    // below must all follow from the life value.
-    fight.eLife = 0;
-    Step(3);
-    EXPECT_TRUE(banner.ActiveSelf());
+    KnockOutEnemy();
+    EXPECT_TRUE(Object("KoBanner").ActiveSelf());
     EXPECT_TRUE(Object("AudioSourceKO").GetComponent<AudioSource>()->isPlaying());
     EXPECT_GT(Impact().Shake().Amplitude(), 0);
 }
 
+// The same fight with a single switch off, once for each switch.
+class OneSwitchOff : public FightImpactScene,
+                     public ::testing::WithParamInterface<EffectSwitch> {
+  protected:
+    void SetUp() override {
+        chosen.Store(progress);
+        Open(2, 2, 5);
+    }
+    const ImpactSettings chosen = AllBut(GetParam());
+};
+
+TEST_P(OneSwitchOff, TakesOnlyItsOwnEffectFromAPunch) {
+    ASSERT_TRUE(LandAPunch());
+    for (const EffectSwitch& each : kSwitches)
+        EXPECT_EQ(Impact().Settings().*each.field, chosen.*each.field) << each.name;
+    // Sparks have no reading here; with them off, the other three must all still be felt.
+    const Felt felt = TakeFelt();
+    EXPECT_EQ(felt.shake > 0, chosen.shake);
+    EXPECT_EQ(felt.glow > 0, chosen.flash);
+    EXPECT_EQ(felt.rumble > 0, chosen.rumble);
+}
+
+TEST_P(OneSwitchOff, LeavesTheKnockoutItsBannerAndSound) {
+    KnockOutEnemy();
+    EXPECT_TRUE(Object("KoBanner").ActiveSelf());
+    EXPECT_TRUE(Object("AudioSourceKO").GetComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(Impact().Shake().Amplitude() > 0, chosen.shake);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEffect, OneSwitchOff, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
